The rights tests for a user who does not own the database barely cover the local side. The local look right has no case of its own, and local reports get no check that creating, changing or deleting them is granted. Mixing up local and global there could go unnoticed. We want local and global permissions checked separately, including what happens when both look rights are granted and the report is closed to the user.

The masks test asks about a local report just before it goes back to the defaults, and the answer it expects is a refusal: `CanCreateReport(false)` is false because the local right is still 0. A refusal is weak evidence, since an implementation that always refused local reports would satisfy it too. The look test has a similar gap. It describes the global look right alone, which gives 2, and then a kept entry for `u100` with level 0, which gives 0. The local look bit is not expected there at any point.

For reports I want the mirror image of the global case. With `dskCfgStatLocal` at 1 and the global right at its default 0, the local mask is 7 and the global mask is 1. So creating and changing local reports is allowed and deleting them is not, while creating and changing global reports is refused. With `dskCfgStatLocal` at 2 the local mask is 15, so `CanDeleteReport(report, false)` becomes true and `CanDeleteReport(report, true)` stays false. Asking both sides after the same `loadUser` call matters, because a method that ignored its `global` argument would then fail one of the two checks.

For the look rights, the header defines bit 0 as the local look and bit 1 as the global look. Two switches have four combinations, so a small table is shorter and clearer than four separate blocks, and `SCOPED_TRACE` with the expected value names the failing row. For example, if bit 0 were never set for a user who does not own the database, a user with the global look right alone would still get the 2 the test expects today, and the fault would stay hidden. In the table, the row with the local right alone expects 1 and the row with both rights expects 3, so both rows would fail.

The order of the rows is deliberate. The row with both rights comes last, so that profile is still loaded when the entry for user 100 is saved with level 0. The existing expectation of 0 then shows that both bits go away, whereas so far it has covered the global bit alone. I prefer this to another `loadUser` call after the entry, which would repeat the setup for the same result. The filter checks come before the table, so reloading the user without `dskAlienStatFltrs` does not affect them. The comment above the look test says that the global right alone stays granted to the end, which stops being true, so it has to describe both rights.

I leave one case out: what the look answer is for a report kept at level 1. The answer is probably the same as for an open report, because level 1 is enough to use a report, but I would check the implementation before fixing that in a test. The new expectations rest on the documented bits and on the masks for levels 1 and 2, so they should hold without any change to the rights class.

@@ -99,6 +99,18 @@
     // to local ones.
     EXPECT_FALSE(rights.CanCreateReport(false));
     EXPECT_TRUE(rights.CanUseReport(report));
+    // The other way round: level 1 on local reports gives create and change there and leaves
+    // global reports at use.
+    loadUser([](TRTProfile &p) { p.GetValue("dskCfgStatLocal")->SetAsEnum(1); });
+    EXPECT_TRUE(rights.CanCreateReport(false));
+    EXPECT_TRUE(rights.CanChangeReport(report, false));
+    EXPECT_FALSE(rights.CanDeleteReport(report, false));
+    EXPECT_FALSE(rights.CanCreateReport(true));
+    EXPECT_FALSE(rights.CanChangeReport(report, true));
+    // Level 2 adds delete, again for local reports alone.
+    loadUser([](TRTProfile &p) { p.GetValue("dskCfgStatLocal")->SetAsEnum(2); });
+    EXPECT_TRUE(rights.CanDeleteReport(report, false));
+    EXPECT_FALSE(rights.CanDeleteReport(report, true));
     // Back to the defaults: both rights are 0, which leaves use of the report and nothing else.
     loadUser([](TRTProfile &) {});
     EXPECT_FALSE(rights.CanChangeReport(report, true));
@@ -138,8 +150,9 @@
     EXPECT_THROW(rights.ReportLookRights(report), EDBKernelError);
 }
 
-// The global look right alone gives 2. It stays granted to the end of the test; the answer drops
-// to 0 because the kept entry gives user 100 level 0, so the report is no longer usable.
+// Each look right gives its own bit, both together give 3. Both are still granted at the end of the
+// test; the answer drops to 0 because the kept entry gives user 100 level 0, so the report is no
+// longer usable.
 TEST_F(StatRights, LookRightsNeedTheRightAndAUsableReport)
 {
     defineRights();
@@ -151,6 +164,21 @@
     EXPECT_EQ(rights.ReportLookRights(report), 2);
     EXPECT_EQ(rights.AlienFiltersRight()->AsEnum(), 2);
     EXPECT_EQ(rights.CommonFiltersRight()->AsEnum(), 1);
+    struct Case {
+        bool local, global;
+        int look;
+    };
+    // Bit 0 is the local look, bit 1 the global one. The case with both rights comes last, so the
+    // entry kept below has both bits to take away.
+    const QList<Case> cases = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.look);
+        loadUser([&](TRTProfile &p) {
+            p.GetValue("dskCfgRepLocal")->SetAsBoolean(c.local);
+            p.GetValue("dskCfgRep")->SetAsBoolean(c.global);
+        });
+        EXPECT_EQ(rights.ReportLookRights(report), c.look);
+    }
     rights.SetEntries({{"u100", 0}});
     rights.SaveReportRightsAs(report);
     EXPECT_EQ(rights.ReportLookRights(report), 0);
